The pipeline test looks at the scratch table only from the outside: it checks the column names with their widths and that there are six records. A table with the right shape but wrong contents would still pass. I want that test to state which SM and which sums each record holds. I also want a report case for the two extreme sums a value column can still take, the lowest negative one and the highest amount of the money type. They should come back exact and without a message, so that a limit drawn too tightly gets noticed.

The present check of the scratch table compares the list of field names joined with their widths, from `sm3` to `datum6`, and then asserts that `recordCount()` is 6. Both describe the shape of the table. Neither reads a record, so the values in `sm`, `hod1`, `hod2` and `hod3` are not compared with anything at this point, although the test has the table open.

A concrete case shows the gap. The period holds three statement files, and the SM list 101, 102, 103 adds three zero rows, which makes six. Suppose all three zero rows are written with the SM 103. The count is still 6 and the field list is the same, so the present lines pass. The sums per SM do not change either, because a zero row adds nothing to 101 or 102. With the contents compared, the expected zero records for 101 and 102 are missing and the check fails, printing both lists of rows.

I want one helper that turns an open `DbfTable` into the `Row` values the tests already use, so that `EXPECT_EQ` and the existing row printer keep working. It takes the table rather than a path, because the test already has one open. It reads through `readAll()`, takes `sm` and the three `hod` columns, and leaves the day, operator and order empty. I leave those three out on purpose: this report groups only by SM, and what the table stores in them for such a report is a detail I would have to check before fixing it in a test.

The helper sorts the records by SM and then by sums. The alternative is to assert the file order, but the order in which statement files are taken is a matter for the scan and not for this check, so I prefer not to depend on it. `std::sort` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in. A blank value field counts as 0 here, and the helper's comment says so, because a blank and a zero mean the same to a sum. If the records cannot be read, the helper records a failure and returns an empty list, so the comparison fails as well.

The expected contents follow from the fixture. SM 101 has a zero record, one with only Beta 50 and one with Alfa 200 and Beta 50. SM 102 has a zero record and one with Alfa 200 and Gama 75.5. SM 103 has only its zero record. That is six records again, so the count and the contents agree. I keep the count as it stands, since it also covers records marked as deleted, which `readAll()` skips.

The second need is the range of a value column. The header describes it as a number of 20 characters with 4 decimals that holds every amount of the money type except a negative one of -10^14 or below. The lowest sum that fits is therefore -99999999999999.9999: a sign, 14 digits, the point and 4 decimals make exactly 20 characters. The highest is 922337203685477.5807, which has 15 digits and no sign and is also 20 characters long. A comparison that is off by one ten-thousandth, or a limit applied to positive sums too, would refuse one of these valid amounts.

The new case writes one Alfa line with each value for SM 104, filters the report to that SM and expects one row, the exact sum in the first column and no prompt. It must compare `Currency` values, not doubles. Near 10^14 neighbouring doubles are about 0.0156 apart, so -99999999999999.9999 and -100000000000000 become the same double, and the comparison would accept the very error it is meant to catch. That is why this case does not go through `doubles` or the new helper.

The filter on SM 104 also keeps the other amounts of the period out of the result, which matters at the top of the range, where adding anything positive would overflow. Nothing in the program itself has to change. Both additions state behaviour that the fixture and the header already imply, and the existing checks stay as they are.

@@ -3,6 +3,8 @@
 #include "core/SharedHelpers.h"
 #include "exports/SmSums.h"
 #include "platform/DbfTable.h"
+
+#include <algorithm>
 
 using namespace trv;
 using namespace trv::test;
@@ -30,6 +32,24 @@
     for (const SmRow& r : p.rows)
         out.push_back(
             {r.sm.toStdString(), r.datum.toStdString(), r.oper.toStdString(), r.poradi.toStdString(), doubles(r.sums)});
+    return out;
+}
+
+// The records of the scratch table, ordered by SM and sums: the SM and the value columns, a blank value as 0.
+std::vector<Row> tableRowsOf(const DbfTable& table) {
+    std::vector<Row> out;
+    const auto records = table.readAll();
+    EXPECT_TRUE(records.ok());
+    if (!records.ok())
+        return out;
+    for (const DbfRecord& r : records.value()) {
+        std::vector<Currency> sums;
+        for (const char16_t* column : {u"hod1", u"hod2", u"hod3"})
+            sums.push_back(r.number(column).value_or(Currency()));
+        out.push_back({r.text(u"sm").trimmed().toStdString(), "", "", "", doubles(sums)});
+    }
+    std::sort(out.begin(), out.end(),
+              [](const Row& a, const Row& b) { return a.sm != b.sm ? a.sm < b.sm : a.sums < b.sums; });
     return out;
 }
 
@@ -64,6 +84,12 @@
         names.append(field.name.toLower() + QString::number(field.width));
     EXPECT_EQ(names, L({"sm3", "hod120", "hod220", "hod320", "operator3", "poradi3", "datum6"}));
     EXPECT_EQ(table.value().recordCount(), 6);
+    EXPECT_EQ(tableRowsOf(table.value()), (std::vector<Row>{{"101", "", "", "", {0, 0, 0}},
+                                                            {"101", "", "", "", {0, 50, 0}},
+                                                            {"101", "", "", "", {200, 50, 0}},
+                                                            {"102", "", "", "", {0, 0, 0}},
+                                                            {"102", "", "", "", {200, 0, 75.5}},
+                                                            {"103", "", "", "", {0, 0, 0}}}));
 
     // Per day: rows by day, then SM; the zero rows carry the day of the last statement file looked at.
     c.groupByDay = true;
@@ -183,6 +209,30 @@
         EXPECT_FALSE(printer.hasOutput());
         EXPECT_EQ(env.prompts.texts(), QStringList{scratchColumnMisfitText(QString::fromUtf8(k.where))});
         EXPECT_FALSE(TextFiles::exists(env.folder / "data" / "data.dbf"));
+    }
+}
+
+TEST(SmPipelineTest, TheExtremeSumsOfAValueColumnComeBackExact) {
+    // The lowest sum whose text fits the 20 characters, and the highest of the money type. Compared as money: a
+    // double does not tell the lowest from -10^14.
+    struct Case {
+        const char* value;
+        Currency sum;
+    };
+    for (const Case& k : {Case{"-99999999999999.9999", Currency::fromUnits(-999999999999999999)},
+                          Case{"922337203685477.5807", Currency::max()}}) {
+        SCOPED_TRACE(k.value);
+        ReportsEnv env(kTexts);
+        env.write(QStringLiteral("240106_104_OP1_1.vyc"),
+                  {ReportsEnv::line("240106", "104", "1", env.alfa(100, 11), k.value)});
+        SmReports reports(env.services());
+        SmReportChoice c = env.choice();
+        c.sm = QStringLiteral("104");
+        auto p = reports.nactiObdobi(SmReportKind::Souhrn, c);
+        ASSERT_TRUE(p);
+        ASSERT_EQ(p->rows.size(), 1u);
+        EXPECT_EQ(p->rows[0].sums, (std::vector<Currency>{k.sum, Currency(), Currency()}));
+        EXPECT_TRUE(env.prompts.texts().isEmpty());
     }
 }
 
